ReadEventTable takes a record count, but the count is only range-checked. The load always reads as many records as the table has room for, so asking for fewer fails if the file ends or is damaged after the requested ones. Make it load just the first `count` records and leave the later ones in the table untouched, so a partial load works. Loads that ask for the full table must behave as before.

ReadEventTable rejects a `count` below 1 or above `table->count`, and after that it never uses the value. It hands the bytes to ParseEventTable, whose loop runs to `table->count`. The argument therefore looks like a choice of how many records to load, but it works only as a range check. The cause is that ParseEventTable has no parameter for a smaller number, so ReadEventTable has no way to pass `count` on.

Take a table with room for 300 records, a call with `count` 10, and a file that holds exactly ten whole records. At present the loop reads records 0 to 9, goes on to record 10, and fails there because no bytes are left. `why` starts with "record 10: ", the failure is reported, and the call returns 0 although everything requested was read. With the loop bounded by `count`, it stops after record 9 and the call returns 1. If the file is damaged at record 5 instead, both versions return 0, set record 5 back to an empty EventRecord and name it in `why`.

I want the loop in one helper in the unnamed namespace that takes the count explicitly. ParseEventTable passes `table->count`, and ReadEventTable passes its own `count`. Lowering `table->count` around the call would also bound the loop, but it changes shared state for a moment and would have to be restored on both the success and the failure path. Giving ParseEventTable another parameter would change its public declaration, which is not needed for this. A second copy of the loop in ReadEventTable would duplicate the rule that a partly read record goes back to zero, and the copies could drift apart.

The existing range check keeps the helper within the table, since `count` cannot exceed `table->count` when it gets there. Records from `count` onward are not written at all: they stay zeroed in a newly allocated table and keep their contents in a table that was filled earlier. I prefer that to clearing them, because the call has no reason to touch records it was not asked for. Bytes after the last requested record are still not checked, which matters more now because a partial load from a full file always leaves some. The comment on the range check has to change, as it describes the behaviour that goes away.

The game's own load allocates the table with kEventRecordCount and reads with the same constant, so it sees no difference. A test should load a short count from a file that ends right after those records and expect 1, then check that a later record, filled beforehand, is unchanged. It should also damage one record inside the requested range and expect 0, and confirm that a count above the table's size is still refused.

@@ -65,6 +65,27 @@
     return true;
 }
 
+// Reads the first `count` records of the table from the file image; the
+// caller has made sure the table has that many. 0 at the first record that is
+// not whole, named in `why` when given; the records from `count` on are not
+// touched.
+int ParseRecords(std::span<const uint8_t> bytes, EventTable* table, int count, std::string* why) {
+    ByteReader in(bytes);
+    // Bytes left after the last record asked for are not checked.
+    for (int n = 0; n < count; ++n) {
+        EventRecord& record = table->records[static_cast<size_t>(n)];
+        std::string what;
+        if (!ReadRecord(&in, &record, &what)) {
+            // The record read in part goes back to zero: a record is whole or
+            // not there.
+            record = EventRecord{};
+            if (why) *why = "record " + std::to_string(n) + ": " + what;
+            return 0;
+        }
+    }
+    return 1;
+}
+
 }  // namespace
 
 void AllocEventTable(EventTable* table, int count) {
@@ -75,29 +96,17 @@
 }
 
 int ParseEventTable(std::span<const uint8_t> bytes, EventTable* table, std::string* why) {
-    ByteReader in(bytes);
-    // Bytes left after the last record are not checked.
-    for (int n = 0; n < table->count; ++n) {
-        std::string what;
-        if (!ReadRecord(&in, &table->records[static_cast<size_t>(n)], &what)) {
-            // The record read in part goes back to zero: a record is whole or
-            // not there.
-            table->records[static_cast<size_t>(n)] = EventRecord{};
-            if (why) *why = "record " + std::to_string(n) + ": " + what;
-            return 0;
-        }
-    }
-    return 1;
+    return ParseRecords(bytes, table, table->count, why);
 }
 
 int ReadEventTable(EventTable* table, int count) {
-    // `count` is only checked against the table's range; the parse reads all of table->count
-    // records.
+    // `count` may be less than the table holds: only the first `count` records are read, and the
+    // file need not go on after them.
     if (count < 1 || count > table->count) return 0;
     std::vector<uint8_t> bytes;
     std::string why;
     // `why` is filled by whichever of the two steps failed.
-    if (ReadWholeFile(kEventTablePath, &bytes, kMaxEventFileBytes, &why) && ParseEventTable(bytes, table, &why))
+    if (ReadWholeFile(kEventTablePath, &bytes, kMaxEventFileBytes, &why) && ParseRecords(bytes, table, count, &why))
         return 1;
     ReportOnce("cannot read the side events " + ResolveGamePath(kEventTablePath) + " (" + why +
                "); the events after that point never happen");
